The caption tests check the button hit test only on a window 800 wide, and the mouse tracking only for close and maximise. A hit test that drifts from the button rectangles at another width, or a minimise button that stays hot, would go unnoticed. Please extend the tests so that hit test and rectangles are compared over the whole caption strip at a narrow, a medium and a wide window. All three buttons' states should be checked after each tracked change, and a mouse crossing the caption should cause exactly the expected redraws. The program itself stays unchanged.

The caption has three parts that must agree. CaptionButtonRect says where a button is, CaptionButtonAt says which button lies under a point, and CaptionHitTracker decides when the buttons need a redraw and which of them is hot. The present tests look at each part mostly on its own and with few samples. If two parts stop agreeing, the user sees a button that lights up or reacts beside its picture, so the agreement itself deserves checks.

The first gap is the window width. The existing loop calls CaptionButtonAt with a width of 800 for every row, while the only rectangle checked is index 2 at width 1000, which is QRect(944, 10, 16, 16). The hit test and the rectangle are therefore never compared at the same width. A hit test that had the left edge 776 written into it instead of deriving it from the width would satisfy those rows, although it would be wrong in every window that is not 800 wide.

The second gap is in the tracker test. It sends None, Close, Close, Maximise and None, and after each change it reads only the state of the button that was just entered or left. Minimise is never sent, so state(2) is never read and last() is never checked. A tracker that set index 2 together with index 1 would pass, because after Maximise only state(0) and state(1) are compared.

For the geometry I want a comparison over every pixel of the strip rather than more rows in the table. More rows would repeat the same arithmetic for each width, and they would still probe only the points that I happen to pick. The expected button at a pixel follows directly from CaptionButtonRect: it is the button whose rectangle contains the pixel, or None. I take the widths 320, 1000 and 1921, so that a narrow, a medium and a wide window with an odd width are covered. The rows run from 0 to CaptionFrame::kCaptionHeight - 1, which is exactly the strip that may hold buttons.

Such a comparison has one weakness: if both functions moved in the same wrong way, they would still agree. Two things guard against that. The three rectangles at width 800 are compared with fixed values, 776, 760 and 744 for the left edges, next to the comment that already states those numbers. The scan also counts the pixels on buttons and expects 3 × 16 × 16 = 768 at each width, so rectangles that overlap or leave the strip are caught as well.

Width 320 shows the difference. Close starts there at 320 - 24 = 296, so the point (296, 10) must give Close and (295, 10) must give Maximise. Under the present tests neither point is ever asked for. With the scan, a hit test fixed to 776 returns None at (296, 10), and the comparison fails with the width and the point in its message. I use ASSERT_EQ inside the scan, because one wrong edge would otherwise print a failure for hundreds of pixels.

The buttons also have to stay clear of the client area, since the content of the window would cover them otherwise. CalcFrameBorders turns a window of 800 × 600 into QRect(2, 34, 796, 564), while the buttons occupy y 10 to 25. Checking that the client rectangle intersects none of the three button rectangles states this relation directly. The existing checks give the client area and the buttons separately, so a later change to the caption height with new expected numbers could break the relation without anybody noticing.

In the tracker test I compare all three states at once through a small helper that returns them as an array. After Close the states must be {1, 0, 0}, and after Maximise {0, 1, 0}. This includes everything that the single checks assert today and adds the buttons that should have stayed normal. I keep the present order of updates, including the step from Maximise to None, and continue with Minimise and then Close. That way minimise is both entered from the bare caption and left directly for another button.

A separate test then joins the hit test and the tracker, as a moving mouse does. It walks from x 799 down to 700 at y 17 in a window 800 wide and notes each x at which update returns true. The first pixels, 799 to 792, give None, and a new tracker already starts with None, so they must not cause a redraw. The expected list is 791, 775, 759 and 743: the last pixel of each button as seen from the left, and then the first pixel of bare caption beyond minimise. At every step last() must equal the hit, and only the button under the mouse may be hot.

The button index and the value of CaptionButton differ by one, since index 0 is close while CaptionButton::Close is 1. I would rather hold that mapping once in a short table than cast index + 1 in several loops, because the table reads the same way as the description at the top of the file. That description should point to it. The helpers need the standard headers for array and vector, and both are included explicitly.

I leave windows too narrow to hold three buttons out of this, because the header does not say what should happen there, and a test should not fix an accidental result. Everything that I expect follows from the documented formulas, window width - 24 - 16 × index for the left edge, and from the tracker's promise to ask for a redraw only on a change. The program should therefore meet the new checks as it stands, and no production code has to change with them.

@@ -1,23 +1,42 @@
 /*
  * Checks the geometry, mouse tracking and texts of the window caption against values worked out by
  * hand. Plain values go in and come out, so no window is created. Buttons are numbered from the
- * right end: 0 is close, 1 maximise and 2 minimise.
+ * right end: 0 is close, 1 maximise and 2 minimise; kButtonsByIndex holds them in that order.
  */
 #include "switcher/toolkit/caption_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+constexpr CaptionButton kButtonsByIndex[] = {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise};
+
+using States = std::array<int, 3>;
+
+// The states of all three buttons, so that a check also sees the buttons that should stay normal.
+States ButtonStates(const CaptionHitTracker &tracker) {
+    return States{tracker.state(0), tracker.state(1), tracker.state(2)};
+}
 
 TEST(CaptionFrame, ClientAreaLiesInsideTheBordersAndTheCaption) {
     // The borders take 2 pixels at the left, right and bottom and 34 at the top: 800 - 4 = 796
     // wide and 600 - 36 = 564 high.
     EXPECT_EQ(CalcFrameBorders(QRect(0, 0, 800, 600)), QRect(2, 34, 796, 564));
     EXPECT_EQ(CalcFrameBorders(QRect(-100, 50, 1920, 1080)), QRect(-98, 84, 1916, 1044));
+    // The buttons end at y 25 and the client area begins at y 34, so it covers none of them.
+    const QRect client = CalcFrameBorders(QRect(0, 0, 800, 600));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(client.intersects(CaptionButtonRect(800, index))) << index;
 }
 
 TEST(CaptionFrame, ButtonsSitAtTheRightEndOfTheCaption) {
     // Window 800 wide: close at 776, maximise at 760, minimise at 744, each 16 × 16 from y 10.
+    EXPECT_EQ(CaptionButtonRect(800, 0), QRect(776, 10, 16, 16));
+    EXPECT_EQ(CaptionButtonRect(800, 1), QRect(760, 10, 16, 16));
+    EXPECT_EQ(CaptionButtonRect(800, 2), QRect(744, 10, 16, 16));
     const struct {
         // The rows probe both sides of the edges: 791 and 25 are the last pixels inside close, 792
         // and 26 the first outside. The buttons touch, so 775 already belongs to maximise.
@@ -43,19 +62,60 @@
     EXPECT_EQ(CaptionButtonRect(1000, 2), QRect(944, 10, 16, 16));
 }
 
+TEST(CaptionFrame, HitTestAgreesWithTheButtonRectangles) {
+    // Every pixel of the caption strip must hit the button whose rectangle contains it, or none.
+    for (const int width : {320, 1000, 1921}) {
+        int buttonPixels = 0;
+        for (int y = 0; y < CaptionFrame::kCaptionHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                CaptionButton expected = CaptionButton::None;
+                for (int index = 0; index < 3; ++index) {
+                    if (CaptionButtonRect(width, index).contains(x, y))
+                        expected = kButtonsByIndex[index];
+                }
+                ASSERT_EQ(CaptionButtonAt(width, x, y), expected) << width << ": " << x << "," << y;
+                if (expected != CaptionButton::None)
+                    ++buttonPixels;
+            }
+        }
+        // Fewer would mean that buttons overlap or leave the strip.
+        EXPECT_EQ(buttonPixels, 3 * 16 * 16) << width;
+    }
+}
+
 TEST(CaptionFrame, ButtonsAreRedrawnOnlyWhenTheButtonUnderTheMouseChanges) {
     // A new tracker starts with no button, so a first None is no change. Leaving a button clears
     // its state in the same update that sets the next one's.
     CaptionHitTracker tracker;
     EXPECT_FALSE(tracker.update(CaptionButton::None));
     EXPECT_TRUE(tracker.update(CaptionButton::Close));
-    EXPECT_EQ(tracker.state(0), 1);
+    EXPECT_EQ(ButtonStates(tracker), (States{1, 0, 0}));
     EXPECT_FALSE(tracker.update(CaptionButton::Close)) << "moving within one button";
+    EXPECT_EQ(ButtonStates(tracker), (States{1, 0, 0}));
     EXPECT_TRUE(tracker.update(CaptionButton::Maximise));
-    EXPECT_EQ(tracker.state(0), 0);
-    EXPECT_EQ(tracker.state(1), 1);
+    EXPECT_EQ(ButtonStates(tracker), (States{0, 1, 0}));
     EXPECT_TRUE(tracker.update(CaptionButton::None));
-    EXPECT_EQ(tracker.state(1), 0);
+    EXPECT_EQ(ButtonStates(tracker), (States{0, 0, 0}));
+    EXPECT_TRUE(tracker.update(CaptionButton::Minimise));
+    EXPECT_EQ(ButtonStates(tracker), (States{0, 0, 1}));
+    EXPECT_TRUE(tracker.update(CaptionButton::Close));
+    EXPECT_EQ(ButtonStates(tracker), (States{1, 0, 0}));
+}
+
+TEST(CaptionFrame, MouseCrossingTheCaptionRedrawsOnlyAtTheButtonEdges) {
+    // Leftwards through a window 800 wide: the mouse enters close at x 791, maximise at 775 and
+    // minimise at 759, and is back on the bare caption at 743.
+    CaptionHitTracker tracker;
+    std::vector<int> redrawnAt;
+    for (int x = 799; x >= 700; --x) {
+        const CaptionButton hit = CaptionButtonAt(800, x, 17);
+        if (tracker.update(hit))
+            redrawnAt.push_back(x);
+        EXPECT_EQ(tracker.last(), hit) << x;
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(tracker.state(index), hit == kButtonsByIndex[index] ? 1 : 0) << x << "," << index;
+    }
+    EXPECT_EQ(redrawnAt, (std::vector<int>{791, 775, 759, 743}));
 }
 
 TEST(CaptionFrame, TitleNamesTheModelAndTheMatrixSize) {
